The transfer log tests barely touch what a resumed run depends on. Nothing checks the log size that an append reports, and nothing exercises Log_Truncate or Log_SetSizeLimitForTesting. A wrong size would make a resumed run cut its log in the wrong place, losing entries or keeping some twice, and the tests would still pass. Please cover the reported size for notes and copied lines, cutting a log back and appending again, the cases where cutting is refused, and what a full disk leaves in the log. The existing checks must stay.

The log functions have a part that serves resumed runs. Log_AppendEntry and Log_AppendNote can store the log's size in `logEnd`, and Log_Truncate later cuts the log back to such a size so that entries written after the last done line do not appear twice. The present append checks pass no `logEnd`, so they compare the result and the bytes on disk but never the reported size. Log_Truncate has no check here at all, and neither does Log_SetSizeLimitForTesting.

That gap matters because the two functions only make sense together. If the reported size left out the byte-order mark, or counted characters where the file holds bytes, each append would still leave the right content. The damage would appear only after a resume, as a log cut in the middle of a line. So I want checks on the number itself, and also checks that pass the number to Log_Truncate and look at the resulting file.

The cheapest place to start is the table of append cases. Each round begins with "& first\r\n", which is 9 bytes, and the table already holds the expected bytes of the append. For the entry "<5338 2|Smith|<5395>>" with the line "C,A,Smith", the present lines expect Success and the right content, and they stop there. The new lines also expect an end of 45, which is 9 plus 25 for the note plus 11 for the copied line. The expected end comes from the table's literal bytes, so it does not depend on the function under test.

The same table covers an append that has nothing to write. The header promises the size on success, and an empty append succeeds, so the end has to be 9 there. I set `end` to 0 at the start of each round, because a leftover value from an earlier round could otherwise hide a call that stores nothing. The case with a NUL inside the line gives 14, which shows that the size is not taken from a C string length.

The UTF-8 test needs its own check, because that is where characters and bytes differ. The note of 300 umlauts is cut to 251 characters, which take 502 bytes, so its note line adds 506 bytes with "& " and CR LF. A count of characters would give 255. I compare the end with the size of the file read back, directly after that append. The content comparison that follows stays as it is and fixes what those bytes are.

For refused paths, the loop over a link, a dangling link, a FIFO and /dev/null already tries Log_Create and Log_AppendNote. Log_Truncate is documented to refuse a log just as Log_AppendEntry does, so it belongs in the same loop with msg::LogOpenFailed. I cut to 0 bytes on purpose. If a link were followed, the target would end up empty, and the check after the loop that "victim" still reads "not a log" would fail.

The direct test of cutting starts from a log with a byte-order mark, so the 3 bytes of the mark are part of every size. The note "a" ends at 8, and the entry "b" with the line "P,A,Jones" ends at 24. Cutting at 24 changes nothing, cutting at 8 leaves the mark and the first note, and a new note then ends at 13. A cut to 0 empties the log, mark included. These are literal numbers because a reader can add them up from the text.

A second test states the property that a resumed run needs. It writes four entries, remembers the end after each, and keeps the whole content. Then, for every number of done entries from none to all four, it cuts to the remembered end, appends the rest and expects the same whole log. I prefer this to a single chosen break point, since the entries have different shapes: a note with a line, a line alone and a note alone. The ends are 0, 36, 47, 60 and 96.

Cutting must not lengthen a log. A system call that sets a file's size can also extend it with NUL bytes, and the header instead asks for msg::LogWriteFailed when the log is shorter than the given size. With "& old\r\n", which is 7 bytes, a size of 8 has to be refused and the content has to stay. A size of 7 has to succeed. The two values lie on either side of the comparison, so an off-by-one error in it would fail one of them.

Cutting also needs a log that exists and that nobody else holds. I check a missing file, an empty path and a log held open by a FileHolderProcess that only reads. All three expect msg::LogOpenFailed, the missing file must not be created, and the held one keeps its content. The size given is again 0, so a cut that went through in spite of the holder would be visible in the content.

For the full disk, I use Log_SetSizeLimitForTesting rather than another change to RLIMIT_FSIZE. The resource limit applies to any file that the process writes, possibly including the test output, and it needs the signal handled as well. The log's own limit affects appends to a log only, which allows a loop over many limits. It is process-wide state all the same, so a small class sets it in its constructor and lifts it in its destructor. A failed ASSERT, which returns from the test early, then cannot leave the limit on for the next test.

The loop begins with 9 bytes and appends the note "second" and the line "P,A,Jones", which would make 30 bytes in all. It takes each limit from 9 to 30. At 12 the append must fail with msg::LogWriteFailed and leave "& first\r\n& s". At 29 only the last line feed is missing, and the result is still a failure. At 30 everything fits and the append succeeds. The header says that the piece that fitted stays written, so the file must always be the prefix of the complete log with that length.

The last test joins the two halves. A copied line ends at 11, then a limit of 15 tears the following entry so that only "& <5" of it reaches the file. After the limit is lifted, cutting at 11 removes the torn piece, and writing the entry again gives each entry exactly once. Neither the limit test nor the cutting tests show this combination on their own, and it is probably the most realistic reason for a run to stop between two log entries.

The new code needs `<cstdint>` for std::uint64_t and `<vector>` for the list of ends. The opening comment lists the process-wide settings that a test has to put back, so it has to name the log size limit too. No production code changes, and the expectations rest on what transfer_log.h promises. One thing I leave out deliberately is the value of `logEnd` after a failed append: the header speaks only of success, and a check on anything else would pin down behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks the log and backup functions by what they return and by what they leave on disk: the
  * bytes, the permission bits and which names exist. The path and mode tests only compute values,
  * while the others work on real files in a temporary directory. Sharing conflicts are staged by a
- * second process that holds a file open. The umask, the file size limit and the SIGXFSZ handler
- * belong to the whole process, so a test that changes one of them puts it back before it ends.
+ * second process that holds a file open. The umask, the file size limit, the SIGXFSZ handler and
+ * the log size limit for tests belong to the whole process, so a test that changes one of them
+ * puts it back before it ends.
  */
 #include "transfer/transfer_log.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 class TransferLogTest : public ::testing::Test {
   protected:
     TempDir dir;
+};
+
+// A disk that is full once a log has `size` bytes, for as long as the object lives. The destructor
+// lifts the limit, so a test that an ASSERT ends early does not leave it to the next one.
+class LogSizeLimit {
+  public:
+    explicit LogSizeLimit(std::uint64_t size) { Log_SetSizeLimitForTesting(size); }
+    ~LogSizeLimit() { Log_SetSizeLimitForTesting(0); }
+    LogSizeLimit(const LogSizeLimit&) = delete;
+    LogSizeLimit& operator=(const LogSizeLimit&) = delete;
 };
 
 TEST(LogPaths, ReplaceTheExtension) {
@@ -135,6 +148,8 @@
     for (const std::string& path : {link, dangling, fifo, std::string("/dev/null")}) {
         EXPECT_EQ(Log_Create(path.c_str(), 0666), msg::LogCreateFailed) << path;
         EXPECT_EQ(Log_AppendNote(path.c_str(), "x"), msg::LogOpenFailed) << path;
+        // Cut to 0 bytes, the target of a followed link would be empty.
+        EXPECT_EQ(Log_Truncate(path.c_str(), 0), msg::LogOpenFailed) << path;
     }
     EXPECT_EQ(dir.read("victim"), "not a log");
     EXPECT_EQ(SharedFile_Mode(victim.c_str(), 0), 0640u);
@@ -160,7 +175,11 @@
     // Each of these characters is one byte in Windows-1252 and two in UTF-8. The cut to 251
     // characters comes before the conversion, so the note keeps 251 whole characters in 502 bytes.
     const std::string umlauts(300, '\xFC');
-    EXPECT_EQ(Log_AppendNote(path.c_str(), umlauts.c_str(), TextEncoding::Utf8), msg::Success);
+    std::uint64_t end = 0;
+    EXPECT_EQ(Log_AppendNote(path.c_str(), umlauts.c_str(), TextEncoding::Utf8, &end),
+              msg::Success);
+    // The reported end counts the bytes on disk, not the characters of the note.
+    EXPECT_EQ(end, dir.read("NewData.LOG").size());
     std::string cut;
     for (std::size_t i = 0; i < kLogNoteChars; ++i) {
         cut += "\xC3\xBC";
@@ -188,8 +207,13 @@
         // The log starts each round with one line, so the comparison also shows that an append
         // goes to the end and leaves earlier entries alone.
         const std::string path = dir.write("NewData.LOG", "& first\r\n");
-        EXPECT_EQ(Log_AppendEntry(path.c_str(), c.entry, c.line), msg::Success);
+        // The reported end includes the 9 bytes of the first line. It is stored even when there is
+        // nothing to write.
+        std::uint64_t end = 0;
+        EXPECT_EQ(Log_AppendEntry(path.c_str(), c.entry, c.line, TextEncoding::Windows1252, &end),
+                  msg::Success);
         EXPECT_EQ(dir.read("NewData.LOG"), "& first\r\n" + c.bytes) << c.entry;
+        EXPECT_EQ(end, 9 + c.bytes.size()) << c.entry;
     }
     const std::string path = dir.write("NewData.LOG", "");
     EXPECT_EQ(Log_AppendNote(path.c_str(), "<5344>"), msg::Success);
@@ -258,6 +282,116 @@
     EXPECT_EQ(mark, msg::Success) << "three bytes fit";
 }
 
+TEST_F(TransferLogTest, TruncateCutsBackToAReportedEnd) {
+    const std::string path = dir.file("NewData.LOG");
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(Log_Create(path.c_str(), 0600, true), msg::Success);
+    // The byte-order mark is part of the log, so the first note ends at 3 + 5 bytes.
+    std::uint64_t first = 0;
+    ASSERT_EQ(Log_AppendNote(path.c_str(), "a", TextEncoding::Utf8, &first), msg::Success);
+    EXPECT_EQ(first, 8u);
+    std::uint64_t second = 0;
+    ASSERT_EQ(Log_AppendEntry(path.c_str(), "b", "P,A,Jones", TextEncoding::Utf8, &second),
+              msg::Success);
+    EXPECT_EQ(second, 24u);
+
+    EXPECT_EQ(Log_Truncate(path.c_str(), second), msg::Success) << "nothing to cut";
+    EXPECT_EQ(dir.read("NewData.LOG"), mark + "& a\r\n& b\r\nP,A,Jones\r\n");
+    EXPECT_EQ(Log_Truncate(path.c_str(), first), msg::Success);
+    EXPECT_EQ(dir.read("NewData.LOG"), mark + "& a\r\n");
+
+    // The next append goes to the new end and reports its size from there.
+    std::uint64_t third = 0;
+    EXPECT_EQ(Log_AppendNote(path.c_str(), "c", TextEncoding::Utf8, &third), msg::Success);
+    EXPECT_EQ(third, 13u);
+    EXPECT_EQ(dir.read("NewData.LOG"), mark + "& a\r\n& c\r\n");
+    EXPECT_EQ(Log_Truncate(path.c_str(), 0), msg::Success);
+    EXPECT_EQ(dir.read("NewData.LOG"), "");
+}
+
+// Wherever a run stops, cutting the log to the end of the last done entry and writing the others
+// again gives the log of a run without a break.
+TEST_F(TransferLogTest, ResumedLogEqualsTheLogWithoutABreak) {
+    const struct {
+        const char* note;
+        const char* line;
+    } entries[] = {
+        {"<5338 1|Smith|<5395>>", "C,A,Smith"},
+        {"", "P,A,Jones"},
+        {"note only", ""},
+        {"<5338 4|Smith|<5394>>", "P,X,Smith"},
+    };
+    const std::string path = dir.write("NewData.LOG", "");
+    std::vector<std::uint64_t> ends = {0};
+    for (const auto& e : entries) {
+        std::uint64_t end = 0;
+        ASSERT_EQ(Log_AppendEntry(path.c_str(), e.note, e.line, TextEncoding::Windows1252, &end),
+                  msg::Success);
+        ends.push_back(end);
+    }
+    const std::string whole = dir.read("NewData.LOG");
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t done = 0; done < ends.size(); ++done) {
+        ASSERT_EQ(Log_Truncate(path.c_str(), ends[done]), msg::Success) << done;
+        EXPECT_EQ(dir.read("NewData.LOG"), whole.substr(0, ends[done])) << done;
+        for (std::size_t i = done; i < std::size(entries); ++i) {
+            EXPECT_EQ(Log_AppendEntry(path.c_str(), entries[i].note, entries[i].line),
+                      msg::Success);
+        }
+        EXPECT_EQ(dir.read("NewData.LOG"), whole) << done;
+    }
+}
+
+TEST_F(TransferLogTest, TruncateNeedsAnExistingFreeLogThatIsLongEnough) {
+    // The log has 7 bytes. One more is refused, and the log is not filled up to that size.
+    const std::string path = dir.write("NewData.LOG", "& old\r\n");
+    EXPECT_EQ(Log_Truncate(path.c_str(), 8), msg::LogWriteFailed);
+    EXPECT_EQ(dir.read("NewData.LOG"), "& old\r\n");
+    EXPECT_EQ(Log_Truncate(path.c_str(), 7), msg::Success);
+    EXPECT_EQ(dir.read("NewData.LOG"), "& old\r\n");
+
+    const std::string missing = dir.file("missing.LOG");
+    EXPECT_EQ(Log_Truncate(missing.c_str(), 0), msg::LogOpenFailed);
+    EXPECT_FALSE(SharedFile_Exists(missing.c_str())) << "nothing is created";
+    EXPECT_EQ(Log_Truncate("", 0), msg::LogOpenFailed);
+
+    FileHolderProcess other(path, O_RDONLY);
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(Log_Truncate(path.c_str(), 0), msg::LogOpenFailed);
+    EXPECT_EQ(dir.read("NewData.LOG"), "& old\r\n");
+}
+
+TEST_F(TransferLogTest, FullDiskKeepsThePieceThatFits) {
+    const std::string old = "& first\r\n";
+    const std::string whole = old + "& second\r\nP,A,Jones\r\n";
+    // The limits run from no room at all, through the note and the line, to an exact fit.
+    for (std::size_t limit = old.size(); limit <= whole.size(); ++limit) {
+        const std::string path = dir.write("NewData.LOG", old);
+        const LogSizeLimit full(limit);
+        EXPECT_EQ(Log_AppendEntry(path.c_str(), "second", "P,A,Jones"),
+                  limit < whole.size() ? msg::LogWriteFailed : msg::Success)
+            << limit;
+        EXPECT_EQ(dir.read("NewData.LOG"), whole.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(TransferLogTest, EntryTornByAFullDiskIsCutAndWrittenAgain) {
+    const std::string path = dir.write("NewData.LOG", "");
+    const char* const entry = "<5338 2|Smith|<5395>>";
+    std::uint64_t done = 0;
+    ASSERT_EQ(Log_AppendEntry(path.c_str(), "", "P,A,Jones", TextEncoding::Windows1252, &done),
+              msg::Success);
+    {
+        const LogSizeLimit full(done + 4);
+        EXPECT_EQ(Log_AppendEntry(path.c_str(), entry, "C,A,Smith"), msg::LogWriteFailed);
+    }
+    EXPECT_EQ(dir.read("NewData.LOG"), "P,A,Jones\r\n& <5");
+    EXPECT_EQ(Log_Truncate(path.c_str(), done), msg::Success);
+    EXPECT_EQ(Log_AppendEntry(path.c_str(), entry, "C,A,Smith"), msg::Success);
+    EXPECT_EQ(dir.read("NewData.LOG"),
+              "P,A,Jones\r\n& <5338 2|Smith|<5395>>\r\nC,A,Smith\r\n");
+}
+
 TEST_F(TransferLogTest, BackupMovesTheFileAndReplacesAnOldBackup) {
     const std::string input = dir.write("NewData.ZAL", "new");
     EXPECT_EQ(Input_Backup(input.c_str()), msg::Success);
